The segmented correlation tests leave several documented behaviours unchecked. Nothing pins shifts at both ends of the ten-year range, a shift passed in by the caller, or the Hollstein and logarithmic transforms. Also unchecked are a segment's values against the direct correlation of two members, the columns of a member that starts late, and the reported years of single members. The same goes for runs whose records are edited afterwards, rows computed on the worker pool, and stopped rows. A mistake in any of these would show users a wrong dating hint, so please cover them with the program unchanged.

The segmented correlation tells a user that a stretch of a series probably belongs some years earlier or later. That hint is only as good as the shift search, the pairing of years and the placement of the columns. The header documents more about these three things than the tests pin down, so I want to extend the tests and leave the program as it is.

The column layout is the smallest case. The loop over the cases compares `startYear` and `endYear` with the expected shown years, but it never looks at `internalStart`, which is the position in internal years. For a year after Christ the shown and the internal year are the same number, so a column shown as 1000 has to start at internal year 1000. I add that comparison only where the expected start is above 0. Columns before Christ depend on the year 0 convention, and their shown ends already exercise it.

The shift search matters most. `SegmentCorrelation` tries shifts of -10 to +10 years when `delta` is 0, and an off-by-one at either end would silently lose the outermost shifts. A sign error would be just as bad, because it would send the user in the wrong direction. I therefore test -10, -1, 1 and 10 in one loop, taking the ends from `SegmentShiftRange`, so that the direction and both limits are covered together.

The numbers work out as follows. The mean has 60 rings from year 100, and the record carries the first 50 of them, starting at 100 plus the shift. With a shift of 10 the record covers 110 to 159. The window of 40 years from 105 pairs the mean's years 105 to 144 with the record's years 115 to 154, so all 40 pairs exist and their values are identical. With a shift of -10 the record covers 90 to 139 and the paired years are 95 to 134, which again lie inside the record.

Both coefficients must then report exactly that shift, and the best Pearson value must be 1 within a small tolerance. No other shift can reach 1, because the signal is random from year to year. I need no assumption about the unshifted coefficient, since a reported shift already implies that it beat the unshifted value.

The same loop calls the function again with the shift passed as `delta`. The header says that the record's year y + `delta` is paired with the mean's year y, so this call must give 40 pairs and a coefficient of 1 directly. If the search and the explicit shift ever disagreed on the sign, one of the two halves would fail. I do not check the other-position fields of that second call, because the header promises the search only for a `delta` of 0.

One year beyond the range is the counterpart. A record starting at 111 would need a shift of 11, which must never be tried. What the search finds instead is either nothing better or some accidental best, and I do not want to fix which of the two. It is enough that the reported shift is not 11 and that the best value stays below 0.9, because the true fit would be 1. An accidental correlation of that size over this many random pairs is practically out of the question.

For the transforms I considered comparing with `CalcCorrelation` over the whole overlap. That would mix in how each function treats the first ring, where a year-to-year transform has no predecessor. Instead I take the public `correlationColumn` of both series and compute Pearson's coefficient in the test over the same 40 rings, starting at ring 20. Because both series start in year 100, ring 20 is year 120. This holds for modes 0, 1 and 2, and a function that ignored the mode would no longer match the expected value. The tolerance is 1e-5, because the result is stored as a float.

With two members the mean of the others is simply the other member. The present assertions use this only for the coefficients over the whole length. The same argument applies to a segment that lies on both members, so the cell for 1050 to 1099 must equal a direct call with the other member as the mean. I check both rows, so that each member plays the sample once and the reference once. The pair count and the best shift are compared along with the two coefficients.

A member that starts a century after the others tests the bookkeeping of `FirstSegment`. Its `Segments` vector begins at some later column, so an index mixed up with a column number would label cells with the wrong years. I compare each stored segment's years with the layout at `FirstSegment` plus its index. I do not fix which column comes first, because how a partly covered leading column is treated is a separate rule. Column 0 must not be valid, and column 5, which is 1125 to 1174, lies wholly inside the member and must have 50 pairs. For the short members I also state the years that `startYear` and `endYear` of the run report, namely 1010 to 1039 and 1003 to 1080.

A run is documented as copying its members when it is made, because the rows are computed on worker threads while the user may keep editing. I compute the rows, then move one member by seven years and change one of its rings, and compute them again from the same run. If the run still read the live record, the pairs of that member would be a mixture of unrelated years and the coefficients would drop visibly. I edit the record rather than delete it, so that a broken promise gives a failed assertion instead of undefined behaviour.

The pool is how rows are handed out in the background, so I start it with three workers, wait, and compare what it returns with the rows computed directly. The results must come back in job order, with one per member, and a second call to `takeFinished` must be empty. Waiting before the results are taken keeps timing out of the test. No assertion concerns how many workers ran at once, since that would depend on the machine.

Stopping is checked with a flag passed to `row` directly and not by aborting a running pool. Aborting a pool is a race, because a fast worker may already have finished every row. With the flag unset the row must be complete and equal to the direct one, and with the flag set before the call `row` must return false. I say nothing about what the output holds after a stop, since it is not meant to be used.

Two small helpers carry this: one computes the coefficient from two columns, and the other compares two rows field by field. The row comparison uses the float comparison of the test library, so it tolerates the last bits but nothing more. The only new include is `<atomic>`, for the stop flag. All series come from fixed seeds, and no expectation relies on a coefficient whose size I would have to read off from the program's own output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,37 @@
     for (int i = 0; i < run.size(); ++i)
         EXPECT_TRUE(run.row(i, rows[size_t(i)]));
     return rows;
+}
+
+// Pearson's coefficient of two columns over the rings [first, first + n) of both.
+double columnPearson(const TScanColumn &x, const TScanColumn &y, int first, int n)
+{
+    const double mx = x.sum(first, n) / n;
+    const double my = y.sum(first, n) / n;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = first; i < first + n; ++i) {
+        const double dx = x.value(i) - mx;
+        const double dy = y.value(i) - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+void expectSameRow(const TCofechaResult &a, const TCofechaResult &b)
+{
+    EXPECT_EQ(a.Failed, b.Failed);
+    EXPECT_FLOAT_EQ(a.MVCCPearson, b.MVCCPearson);
+    EXPECT_FLOAT_EQ(a.MVCCSpearman, b.MVCCSpearman);
+    EXPECT_EQ(a.FirstSegment, b.FirstSegment);
+    ASSERT_EQ(a.Segments.size(), b.Segments.size());
+    for (size_t s = 0; s < a.Segments.size(); ++s) {
+        EXPECT_EQ(a.Segments[s].StartYear, b.Segments[s].StartYear);
+        EXPECT_EQ(a.Segments[s].SegLen, b.Segments[s].SegLen);
+        EXPECT_FLOAT_EQ(a.Segments[s].Pearson, b.Segments[s].Pearson);
+        EXPECT_FLOAT_EQ(a.Segments[s].Spearman, b.Segments[s].Spearman);
+    }
 }
 
 } // namespace
@@ -78,6 +110,9 @@
             const int column = c + 1 == k.columns.size() && k.count > 2 ? k.count - 1 : int(c);
             EXPECT_EQ(l.startYear(column), k.columns[c].first);
             EXPECT_EQ(l.endYear(column), k.columns[c].second);
+            // After Christ the shown and the internal year are the same.
+            if (k.columns[c].first > 0)
+                EXPECT_EQ(l.internalStart(column), k.columns[c].first);
         }
     }
 }
@@ -130,6 +165,54 @@
         SegmentCorrelation(snapshot(straight.get()), snapshot(straight.get()), 110, 30, 0, 0, c));
     EXPECT_EQ(c.OtherPosPearson, NoBetterShift);
     EXPECT_EQ(c.OtherPosSpearman, NoBetterShift);
+}
+
+// A record placed some years late (early when negative) is found up to the end of the range
+// either way, and fits at once when that shift is given.
+TEST(SegmentCorrelation, FindsShiftsUpToTheEndOfTheRange)
+{
+    const std::vector<double> base = signal(60, 4);
+    const std::vector<double> part(base.begin(), base.begin() + 50);
+    const auto mean = seriesFrom(100, base);
+    const TCrossdateSeries m = snapshot(mean.get());
+    TCorResult c;
+    for (const int shift : {-SegmentShiftRange, -1, 1, SegmentShiftRange}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const auto rec = seriesFrom(100 + shift, part);
+        ASSERT_TRUE(SegmentCorrelation(m, snapshot(rec.get()), 105, 40, 0, 0, c));
+        EXPECT_EQ(c.OtherPosPearson, shift);
+        EXPECT_EQ(c.OtherPosSpearman, shift);
+        EXPECT_NEAR(c.OtherPosPearsonResult, 1.0, 1e-6);
+
+        ASSERT_TRUE(SegmentCorrelation(m, snapshot(rec.get()), 105, 40, shift, 0, c));
+        EXPECT_EQ(c.SegLen, 40);
+        EXPECT_NEAR(c.CCPearson, 1.0, 1e-6);
+        EXPECT_NEAR(c.CCSpearman, 1.0, 1e-6);
+    }
+
+    // One year further is not tried: whatever is best then, it is not the true fit.
+    const auto beyond = seriesFrom(100 + SegmentShiftRange + 1, part);
+    ASSERT_TRUE(SegmentCorrelation(m, snapshot(beyond.get()), 105, 40, 0, 0, c));
+    EXPECT_NE(c.OtherPosPearson, SegmentShiftRange + 1);
+    EXPECT_LT(c.OtherPosPearsonResult, 0.9f);
+}
+
+TEST(SegmentCorrelation, CorrelatesTheTransformAskedFor)
+{
+    const std::vector<double> base = signal(80, 9);
+    const auto mean = seriesFrom(100, cut(base, 0, 80, 1));
+    const auto rec = seriesFrom(100, cut(base, 0, 80, 2));
+    const TCrossdateSeries x = snapshot(mean.get());
+    const TCrossdateSeries y = snapshot(rec.get());
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TCorResult c;
+        ASSERT_TRUE(SegmentCorrelation(x, y, 120, 40, 0, mode, c));
+        EXPECT_EQ(c.SegLen, 40);
+        EXPECT_NEAR(c.CCPearson,
+                    columnPearson(x.correlationColumn(mode), y.correlationColumn(mode), 20, 40),
+                    1e-5);
+    }
 }
 
 // Six members of one wood; in one of them the rings of 1900..1949 are a year late (a ring
@@ -189,6 +272,11 @@
     const TSegmentedCorrelationRun run(m.members, segmentSettings());
     const std::vector<TCofechaResult> rows = allRows(run);
 
+    EXPECT_EQ(run.startYear(1), 1010);
+    EXPECT_EQ(run.endYear(1), 1039);
+    EXPECT_EQ(run.startYear(2), 1003);
+    EXPECT_EQ(run.endYear(2), 1080);
+
     // Shorter than a segment: one valid column, computed over the 50 years that end with
     // the member, of which its 30 pair.
     EXPECT_EQ(rows[1].FirstSegment, 0);
@@ -216,6 +304,20 @@
     CalcCorrelation(a, b, 0, ab);
     EXPECT_NEAR(rows[0].MVCCPearson, ab.CCPearson, 1e-6);
     EXPECT_NEAR(rows[1].MVCCSpearman, ab.CCSpearman, 1e-6);
+
+    // The mean of the others is the other member, also in a segment that lies on both.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k);
+        const TSegment s = rows[size_t(k)].segment(2); // 1050-1099
+        TCorResult c;
+        ASSERT_TRUE(SegmentCorrelation(snapshot(k == 0 ? b : a), snapshot(k == 0 ? a : b), 1050,
+                                       50, 0, 0, c));
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.SegLen, c.SegLen);
+        EXPECT_NEAR(s.Pearson, c.CCPearson, 1e-6);
+        EXPECT_NEAR(s.Spearman, c.CCSpearman, 1e-6);
+        EXPECT_EQ(s.OtherPosPearson, c.OtherPosPearson);
+    }
 
     // Without the middle member the other two share no year: that row fails as a whole
     // and never shows a correlation with any other mean.
@@ -244,6 +346,67 @@
     EXPECT_TRUE(rows[1].segment(2).Failed); // 1050-1099
 }
 
+TEST(SegmentedCorrelation, ALateMemberKeepsTheYearsOfItsColumns)
+{
+    const std::vector<double> base = signal(200, 31);
+    Members m;
+    m.add(seriesFrom(1000, cut(base, 0, 200, 1)));
+    m.add(seriesFrom(1000, cut(base, 0, 200, 2)));
+    m.add(seriesFrom(1100, cut(base, 100, 100, 3)));
+    const TSegmentedCorrelationRun run(m.members, segmentSettings());
+    const TCofechaResult late = allRows(run)[2];
+    ASSERT_FALSE(late.Failed);
+    EXPECT_GT(late.FirstSegment, 0);
+    EXPECT_FALSE(late.segment(0).valid); // 1000-1049
+    for (size_t s = 0; s < late.Segments.size(); ++s) {
+        const int column = late.FirstSegment + int(s);
+        EXPECT_EQ(late.Segments[s].StartYear, run.layout().startYear(column));
+        EXPECT_EQ(late.Segments[s].EndYear, run.layout().endYear(column));
+    }
+    EXPECT_TRUE(late.segment(5).valid); // 1125-1174
+    EXPECT_EQ(late.segment(5).StartYear, 1125);
+    EXPECT_EQ(late.segment(5).SegLen, 50);
+}
+
+// The rows come from the members as they were when the run was made, whichever thread
+// computes them.
+TEST(SegmentedCorrelation, RowsSurviveEditsAndMatchOnThePool)
+{
+    const std::vector<double> base = signal(150, 12);
+    Members m;
+    for (int k = 0; k < 4; ++k)
+        m.add(seriesFrom(1000, cut(base, 0, 150, 40 + unsigned(k))));
+    const auto run =
+        std::make_shared<const TSegmentedCorrelationRun>(m.members, segmentSettings());
+    const std::vector<TCofechaResult> rows = allRows(*run);
+
+    TDendroData *edited = m.owned[1]->DData();
+    edited->Offset += 7;
+    edited->Data.PutItem(60, 1.0);
+    const std::vector<TCofechaResult> again = allRows(*run);
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectSameRow(again[i], rows[i]);
+    EXPECT_EQ(run->startYear(1), 1000);
+
+    TSegmentedPool pool;
+    StartSegmentedCorrelation(pool, run, 3);
+    pool.wait();
+    const auto finished = pool.takeFinished();
+    ASSERT_EQ(finished.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(finished[i].first, int(i));
+        expectSameRow(finished[i].second, rows[i]);
+    }
+    EXPECT_TRUE(pool.takeFinished().empty());
+
+    std::atomic<bool> stop{false};
+    TCofechaResult r;
+    EXPECT_TRUE(run->row(0, r, &stop));
+    expectSameRow(r, rows[0]);
+    stop = true;
+    EXPECT_FALSE(run->row(0, r, &stop));
+}
+
 TEST(SegmentedCorrelation, NoMembersGiveNoColumns)
 {
     const TSegmentedCorrelationRun run({}, segmentSettings());
